The network path tests break a connection while a call waits on it, but they check little about the other connections a workstation has open at that moment. The suite states that a working connection is never cut, yet no case holds one open beside a broken one. No case covers a connection dropped while idle either. Add cases for both, over IPv4 and IPv6, including a neighbour of a silenced address, of a dropped backup or restore, and of a name with a silent or former address. Cutting too much would cost users work on healthy connections.

The comment at the top of these tests promises two things: a call is told within about its bound, and a working connection is never cut. The first promise is tested by breaking a connection and watching the call that waits on it. The second is weaker in practice, because the cases that break something do not keep an independent, healthy connection open and ask it again afterwards. A cut that reaches one connection too many would go unnoticed there.

That kind of mistake is realistic. The watch and the kernel's bounds find connections by the address they are connected to, so one process can have several sockets that look alike from outside. As I know the program, only connections to an address that fails to answer may be cut, and none whose own peer answered. A test should pin that down directly.

The main new case therefore opens two connections, breaks one and keeps the other busy. The select on the broken one runs inside `timed`, and the `meanwhile` argument of `timed` runs `computeFor(beside, 3 * Bound)` on the test's own thread. Both wait at the same time, and the healthy one waits well past the moment at which the broken one is told. Running them one after the other would miss exactly the moment that matters.

The order of the setup needs care. `LocalPortOfConnectionTo` takes only an address and a port, so with two connections to the same peer its answer would be ambiguous, and the router might drop the wrong one. I read the local port of the broken connection before `beside` connects, and a short comment in the test says why.

There are three variants. In two of them both connections go to the same address, once `ServerV4` and once `ServerV6`, and the router drops one connection's packets. In the third the broken connection goes to `SecondServerV4`, which is silenced, while `beside` stays on `ServerV4`. That variant comes last because nothing in the loop ends the silence again.

The expected messages differ, and the difference is worth checking. When only one connection's packets are lost, the server still answers new connections, so the call ends with `EDatabaseConnectionLost::Text()` and `NoAnswer()` is false. When the whole address is silent, the probe should reach its verdict before the kernel's slightly longer limit, so I expect the message of `EDatabaseConnectionLost::NoAnswer(Bound)` and `NoAnswer()` true. For the lower limit I allow half a second below the bound, since the probe's time is made of two halves.

Take the first variant as an example. Its inputs are `ServerV4` for both connections and a drop of the first one's local port. Today no case has this combination, so a cut of every socket connected to `ServerV4` would fail nothing here that concerns a neighbour. With the new case, such a cut makes `computeFor` raise, its message is no longer empty, and the comparison with `QString()` fails.

The second gap is the connection that breaks while nobody asks anything. The kernel's keepalive probes are meant for this: they go unanswered, and the kernel ends the connection on its own. If they were missing or wrongly set, a call would still be told eventually, but only after waiting for a bound of its own. So the new case drops the connection while it is idle, waits until `LocalPortOfConnectionTo` gives 0, and only then makes the call.

Three times matter in that case. The `idle` clock starts before the transaction begins, so it starts before the last exchange with the server, and the ended connection must not show less than `Bound * 1000` on it. The wait for the end is limited by `ToldWithinMs`. The call that follows must take less than `Bound * 1000`, because a socket that the kernel has already ended should refuse it immediately. For a call on such a connection I expect the text of a lost connection, not the one of a server that does not answer.

The idle case also keeps a second connection, `resting`, which is just as quiet but whose probes are answered. It goes to the address of the other family, so that waiting for the dropped address to have no connection left stays unambiguous. Afterwards it must answer a count. The lost `TFbDatabase` itself is disconnected and connected again, because its own description says that it stays lost only until it is connected again.

Both new cases need a select on a transaction that already stands open before the network breaks, just as the existing drop case does. The present `countLearners` always starts its own transaction, and the drop case therefore spells out the same select by hand. I give `countLearners` a form that takes the transaction, let the existing form start one and pass it on, and use the new form in the drop case too. For the select there, the old lines prepare and open `select count(*) from FAHRSCHUELER` on `*tr`, and `countLearners(db, *tr)` does the same. It also reads the field, which is never reached when `Open` raises.

The existing cases that break something in another way get a neighbour as well. The backup and restore case keeps a connection over IPv6, because the callback there looks up the service's connection at the IPv4 address and must find only that one. The case of the name whose first address is silent keeps a connection made to `ServerV4` directly and asks it after each of its three rounds. In the case of the moved name, `after` already is a healthy neighbour, so I ask it once more when the former connection has been told, and I check that `before` counts as lost.

I considered a separate test for each of these neighbours and decided against it. The setup of a silenced name or an interrupted service is the expensive part, and the existing cases already reach the right moment. The two genuinely new situations, a concurrent query and an idle drop, get tests of their own because none of the present ones produces them.

The existing checks keep their limits and their expected texts. The comments need mending, though. The opening one says that each call is told within its bound and only then, which does not fit a call made after an idle connection has ended, so it has to speak of waiting calls and describe the idle case separately. The comments above the extended cases each name the neighbour they now check. The price is run time, since the concurrent query alone takes three bounds in each of its three variants, but a shorter query could finish before the broken connection is told.

@@ -1,8 +1,10 @@
 // Connections to the server over a network of the test's own (TRoutedNetwork): a router between
 // the workstation and the server's machine that drops one connection's packets while new ones
 // pass (also an attach's first packets, a backup's and a restore's), a server's name whose first
-// address hears nothing, and a name that comes to stand for another address. Each call is told
-// within about its bound, and only then; a working connection is never cut. These need a Firebird server and
+// address hears nothing, and a name that comes to stand for another address. Each waiting call is
+// told within about its bound, and only then; a connection dropped while it is idle is ended in
+// that time, so that its next call is told at once; a working connection is never cut, also not
+// beside a broken one. These need a Firebird server and
 // root in a network of the run's own (scripts/ci-firebird-server.sh as root), and run one at a time: they
 // change the run's settings of the kernel and its hosts file.
 #include "RoutedNetwork.h"
@@ -125,13 +127,19 @@
     tr.Commit();
 }
 
-QString countLearners(TFbDatabase &db)
-{
-    TFbTransaction tr(db);
+// Counts in a transaction that the case began before it broke the network.
+QString countLearners(TFbDatabase &db, TFbTransaction &tr)
+{
     TFbQuery q(db, tr);
     q.SetSQLText(u"select count(*) from FAHRSCHUELER"_s);
     q.Open();
     return q.FieldAsString(0);
+}
+
+QString countLearners(TFbDatabase &db)
+{
+    TFbTransaction tr(db);
+    return countLearners(db, tr);
 }
 
 struct TTimedCall
@@ -211,9 +219,7 @@
                 if (c.commit) {
                     tr->Commit();
                 } else {
-                    TFbQuery q(db, *tr);
-                    q.SetSQLText(u"select count(*) from FAHRSCHUELER"_s);
-                    q.Open();
+                    countLearners(db, *tr);
                 }
             },
             server, Network().Port());
@@ -244,6 +250,109 @@
     EXPECT_EQ(MessageOf([&] { computeFor(db, 3 * Bound); }), QString());
     EXPECT_GE(clock.elapsed(), 3 * Bound * 1000 - 1000);
     EXPECT_FALSE(db.Lost());
+}
+
+// A connection that breaks takes none beside it along: while the router drops one connection's
+// packets, or every packet to one of the server's addresses, another connection of the process,
+// whose own address answers, has a query of three bounds answered and takes the next one. The
+// broken one is told within about the bound: as lost when the server answers others at its
+// address, as a server that does not answer when the whole address is silent.
+TEST_P(NetworkPaths, AConnectionBesideABrokenOneIsAnsweredAndNotCut)
+{
+    const struct
+    {
+        const char *name;
+        const char *broken;
+        const char *beside;
+        bool silence;
+        QString told;
+    } cases[] = {
+        { "dropped at the same address", TRoutedNetwork::ServerV4, TRoutedNetwork::ServerV4, false,
+            EDatabaseConnectionLost::Text() },
+        { "dropped at the same address over IPv6", TRoutedNetwork::ServerV6, TRoutedNetwork::ServerV6, false,
+            EDatabaseConnectionLost::Text() },
+        // the last: the address stays silent
+        { "its address silent", TRoutedNetwork::SecondServerV4, TRoutedNetwork::ServerV4, true,
+            EDatabaseConnectionLost::NoAnswer(Bound).Message() },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString server = QString::fromLatin1(c.broken);
+        TFbDatabase broken;
+        broken.Connect(At(server));
+        TFbTransaction tr(broken);
+        // looked up before the other connection is made, which may have the same peer
+        const std::uint16_t local = LocalPortOfConnectionTo(server, Network().Port());
+        ASSERT_NE(local, 0);
+        TFbDatabase beside;
+        beside.Connect(At(QString::fromLatin1(c.beside)));
+        ASSERT_TRUE(c.silence ? Network().Silence(server) : Network().DropConnection(local))
+            << Network().Why().toStdString();
+
+        const TTimedCall call = timed([&] { countLearners(broken, tr); }, server, Network().Port(),
+            [&] { EXPECT_EQ(MessageOf([&] { computeFor(beside, 3 * Bound); }), QString()); });
+        EXPECT_TRUE(call.Ended) << "still waiting after " << ToldWithinMs << " ms";
+        EXPECT_EQ(call.Message, c.told) << call.Message.toStdString();
+        EXPECT_GE(call.TookMs, Bound * 1000 - 500) << "told before the bound";
+        EXPECT_TRUE(broken.Lost());
+        EXPECT_EQ(broken.NoAnswer(), c.silence);
+        EXPECT_FALSE(beside.Lost());
+        EXPECT_EQ(MessageOf([&] { countLearners(beside); }), QString());
+    }
+}
+
+// A connection whose packets the router drops while no call waits on it: the kernel ends it by
+// its unanswered keepalive probes within about the bound, and not before, so that the next call
+// is told at once instead of waiting for a bound of its own. An idle connection whose probes are
+// answered stays meanwhile, and the lost one works again once it is connected anew.
+TEST_P(NetworkPaths, AnIdleConnectionThatTheRouterDropsIsEndedBeforeItsNextCall)
+{
+    const struct
+    {
+        const char *name;
+        const char *dropped;
+        const char *resting;
+    } cases[] = {
+        { "over IPv4", TRoutedNetwork::ServerV4, TRoutedNetwork::ServerV6 },
+        { "over IPv6", TRoutedNetwork::ServerV6, TRoutedNetwork::ServerV4 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString server = QString::fromLatin1(c.dropped);
+        TFbDatabase resting;
+        resting.Connect(At(QString::fromLatin1(c.resting)));
+        TFbDatabase db;
+        db.Connect(At(server));
+        QElapsedTimer idle; // from before the last exchange with the server
+        idle.start();
+        std::optional<TFbTransaction> tr;
+        tr.emplace(db);
+        const std::uint16_t local = LocalPortOfConnectionTo(server, Network().Port());
+        ASSERT_NE(local, 0);
+        ASSERT_TRUE(Network().DropConnection(local)) << Network().Why().toStdString();
+
+        for (QDeadlineTimer ending(ToldWithinMs);
+             LocalPortOfConnectionTo(server, Network().Port()) != 0 && !ending.hasExpired();)
+            QThread::msleep(20);
+        EXPECT_GE(idle.elapsed(), Bound * 1000) << "ended before the bound";
+        ASSERT_EQ(LocalPortOfConnectionTo(server, Network().Port()), 0)
+            << "still open after " << ToldWithinMs << " ms";
+
+        const TTimedCall call = timed([&] { countLearners(db, *tr); }, server, Network().Port());
+        EXPECT_TRUE(call.Ended) << "still waiting after " << ToldWithinMs << " ms";
+        EXPECT_EQ(call.Message, EDatabaseConnectionLost::Text()) << call.Message.toStdString();
+        EXPECT_LT(call.TookMs, Bound * 1000) << "waited for a bound of its own";
+        EXPECT_TRUE(db.Lost());
+        tr.reset();
+        db.Disconnect();
+        EXPECT_EQ(MessageOf([&] {
+            db.Connect(At(server));
+            countLearners(db);
+        }),
+            QString());
+        EXPECT_FALSE(db.Lost());
+        EXPECT_EQ(MessageOf([&] { countLearners(resting); }), QString());
+    }
 }
 
 // An attach whose first packets are lost: at an address that hears nothing (the server silent
@@ -301,7 +410,8 @@
 
 // A backup or a restore whose connection the router drops after the service began, while new
 // connections pass: the server may finish it, so it is told as a lost connection that leaves it
-// not sure, in German, never as a damaged backup; the same backup then restores whole.
+// not sure, in German, never as a damaged backup; the same backup then restores whole. A
+// connection open beside the service is not cut.
 TEST_P(NetworkPaths, ABackupOrRestoreWhoseConnectionIsDroppedIsToldAsALostConnection)
 {
     const QString server = QString::fromLatin1(TRoutedNetwork::ServerV4);
@@ -313,6 +423,9 @@
     });
     const QString backup = stem + u".fdk"_s;
     FbBackupDatabase(Params(), backup, true, {});
+    // over IPv6, so that the service's connection is the only one to server
+    TFbDatabase beside;
+    beside.Connect(At(QString::fromLatin1(TRoutedNetwork::ServerV6)));
     // the database at the server's machine under another name
     const auto there = [&](const QString &suffix) {
         TFbConnectParams params = At(server);
@@ -357,6 +470,7 @@
         EXPECT_FALSE(call.Message.contains(QString::fromUtf8(BackupIncompleteText)))
             << call.Message.toStdString();
         EXPECT_EQ(EnglishLines(call.Message), QStringList()) << call.Message.toStdString();
+        EXPECT_EQ(MessageOf([&] { countLearners(beside); }), QString());
         EXPECT_GE(call.TookMs, Bound * 1000) << "told before the bound";
     }
     EXPECT_EQ(MessageOf([&] { FbRestoreDatabase(there(u"-neu.fdb"_s), backup, {}); }), QString());
@@ -372,7 +486,8 @@
 // whose second works: the connect reaches the second within about the bound (the connect to the
 // first is given up as the watch finds that address silent, not when the kernel gives it up), and
 // a query longer than the bound on it is answered, three times over. The watch asks both addresses
-// at once, each within its own time.
+// at once, each within its own time. A connection made to the working address itself, idle during
+// each round, is not cut with the silent one's.
 TEST_P(NetworkPaths, ANameWhoseFirstAddressHearsNothingKeepsItsConnectionToTheSecond)
 {
     TTestHostName host(u"lzfb-zwei-%1"_s.arg(QCoreApplication::applicationPid()));
@@ -385,6 +500,8 @@
     ASSERT_EQ(order.size(), 2u);
     ASSERT_EQ(order.front().Storage.ss_family, AF_INET6) << "the silent address comes second";
     constexpr int Short = 4;
+    TFbDatabase beside;
+    beside.Connect(At(QString::fromLatin1(TRoutedNetwork::ServerV4)));
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         TFbDatabase db;
@@ -395,12 +512,14 @@
         EXPECT_EQ(MessageOf([&] { computeFor(db, Short + 2); }), QString());
         EXPECT_FALSE(db.Lost());
         EXPECT_EQ(MessageOf([&] { countLearners(db); }), QString());
+        EXPECT_EQ(MessageOf([&] { countLearners(beside); }), QString());
     }
 }
 
 // The name comes to stand for another address, and the former one hears nothing from then on: a
 // connection made after the move is asked at the new address, and its query longer than the
-// bound is answered; the connection to the former address, whose own peer hears nothing, is told.
+// bound is answered; the connection to the former address, whose own peer hears nothing, is told,
+// and the one to the new address is answered after that as well.
 TEST_P(NetworkPaths, ANameThatMovedToAnotherAddressIsAskedThere)
 {
     TTestHostName host(u"lzfb-umzug-%1"_s.arg(QCoreApplication::applicationPid()));
@@ -424,6 +543,8 @@
         [&] { countLearners(before); }, QString::fromLatin1(TRoutedNetwork::ServerV4), Network().Port());
     EXPECT_TRUE(formerly.Ended);
     EXPECT_FALSE(formerly.Message.isEmpty());
+    EXPECT_TRUE(before.Lost());
+    EXPECT_EQ(MessageOf([&] { countLearners(after); }), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(, NetworkPaths, ::testing::Values(TEngine::FirebirdServer), EngineName);
